os_version() misses the distribution version on some valid systems. It looks for the release file only at /etc/os-release, so an image that ships only /usr/lib/os-release reports the kernel release instead. It also understands just one way of quoting: VERSION_ID='12' comes back with its apostrophes, backslash escapes stay in the text, and blanks or a carriage return after the value are kept. Please honour both standard locations, with /etc first, and return the value as a shell would read its quotes and escapes. Values with unbalanced quotes should not be lost, and the kernel release remains the last resort.

os_version() reads /etc/os-release through read_regular_file with a limit of 64 KiB, turns a failed read into an empty string, and scans the lines for VERSION_ID=. When no line gives a non-empty value, it returns the kernel release from uname. That order is right, but two steps on the way are narrower than the os-release format: where the file is looked for, and how the value is unquoted.

The location matters because the format names two places. The copy under /etc takes precedence, and /usr/lib/os-release is the one the distribution ships. Usually the first is a link to the second, but an image whose /etc starts empty can have only the second. There, value_or("") gives an empty stream, the loop finds nothing, and the function returns something like 6.1.0 although the distribution states its version in a perfectly readable file. A kernel release in place of a distribution version looks plausible, so nobody reading it would easily notice the mistake.

The quoting matters because the values are shell assignments. The present code strips one pair of double quotes, and only when they are the first and last characters of the line's remainder. With VERSION_ID='12' the front is an apostrophe, so the result is '12' with both apostrophes, four characters instead of two. With VERSION_ID="12" followed by a space, value.back() is the space, the condition fails, and the result keeps both quotes and the space. A file with CRLF line endings fails in the same way, because std::getline leaves the carriage return at the end of the line.

For the location I want a small helper, os_release_text, that tries the two paths in order and returns the text of the first one that can be read. It keeps read_regular_file and the same limit, so a pipe or an oversized file at either name still cannot stall or flood the caller. I could fall through only when the problem is FileReadProblem::Missing, but a folder or an unreadable file at /etc/os-release tells us just as little, and the shipped copy is a better answer than the kernel release. If neither file can be read, the helper returns an empty string and the existing uname path takes over.

I do not want to merge the two files. If /etc/os-release is readable but has no VERSION_ID, that is a statement by the system that it has no such version, as rolling distributions do. Looking into the second file at that point would break the precedence of the first. So the choice is made per file, before any line is parsed, and such a system keeps getting the kernel release as it does today.

For the value, the obvious minimal step is to extend the front and back comparison to apostrophes. That handles '12', but it leaves escapes alone, and it cannot tell a closing quote from an escaped one. A single pass that remembers the open quote is about as short and covers both. Inside single quotes every character is literal. Inside double quotes a backslash is dropped only before a double quote, a dollar sign, a backtick or another backslash. Outside quotes it is dropped before any character that follows it.

Following '12' through unquoted_release_value: the first apostrophe sets quote, 1 and 2 are appended, the second apostrophe clears quote, and the result is 12. For "12" with a trailing space, find_last_not_of first cuts the space, and then the double quotes go the same way, which again gives 12. The common forms VERSION_ID="22.04" and VERSION_ID=22.04 both give 22.04 before and after, which is the property I care about most.

Malformed values need a decision. If a quote is still open at the end, I return the trimmed text as it stands, quotes included, instead of dropping it. The present code also returns such a value with its stray quote when only the front or the back has one, and a slightly ugly version is more use than none. A balanced but empty value such as "" still becomes an empty string, so the loop skips it as now. Something made only of blanks now counts as empty too, where today those blanks would be returned as the version. Blanks in the middle of an unquoted value stay, because cutting there would lose text that callers get today.

Both helpers belong in an unnamed namespace in this file, since nothing outside needs them and the signature of os_version does not change. The value helper takes a std::string_view, so I include string_view directly. The view points into line, which stays alive for the whole loop body, and the helper returns its own std::string, so no lifetime problem arises.

Tests can only reach this through os_version(), which reads fixed system paths, so a unit test cannot feed it a prepared file without a wider interface. What is worth checking, for example in a container with controlled files, is the order of the two locations, the kernel fallback when both are absent, and the value forms above: plain, double-quoted, single-quoted, escaped, with a trailing carriage return, and with an unclosed quote. I leave a public entry point for that out of this change, because the header would have to grow for it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_names.hpp"
@@ -17,20 +18,54 @@
 
 namespace platform {
 
+namespace {
+// The text of the system's release file, from the first of its two places that can be read: the
+// one under /etc goes before the one that the distribution ships, which may be the only one on an
+// image whose /etc starts empty. Empty when neither can be read.
+std::string os_release_text() {
+  constexpr std::size_t kMaxReleaseFileBytes = 64 * 1024;
+  for (const char* file : {"/etc/os-release", "/usr/lib/os-release"})
+    if (auto text = read_regular_file(file, kMaxReleaseFileBytes).text) return *text;
+  return "";
+}
+
+// The value of an assignment in the release file, read as a shell reads its quotes and escapes,
+// without the blanks (or the carriage return) after it. A value whose last quote is not closed is
+// kept as it stands.
+std::string unquoted_release_value(std::string_view raw) {
+  // Within double quotes a backslash escapes only these; before anything else it is itself.
+  constexpr std::string_view kEscapedInDoubleQuotes = "\"$`\\";
+  const std::size_t last = raw.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return "";
+  raw = raw.substr(0, last + 1);
+
+  std::string value;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+      continue;
+    }
+    const bool escapes =
+        c == '\\' && quote != '\'' && i + 1 < raw.size() &&
+        (!quote || kEscapedInDoubleQuotes.find(raw[i + 1]) != std::string_view::npos);
+    value += escapes ? raw[++i] : c;
+  }
+  return quote ? std::string(raw) : value;
+}
+}  // namespace
+
 std::string os_family() {
   return "linux";
 }
 
 std::string os_version() {
-  constexpr std::size_t kMaxReleaseFileBytes = 64 * 1024;
-  std::istringstream release(
-      read_regular_file("/etc/os-release", kMaxReleaseFileBytes).text.value_or(""));
+  std::istringstream release(os_release_text());
   std::string line;
   while (std::getline(release, line)) {
     if (line.rfind("VERSION_ID=", 0) != 0) continue;
-    std::string value = line.substr(11);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    std::string value = unquoted_release_value(std::string_view(line).substr(11));
     if (!value.empty()) return value;
   }
   utsname name{};
